The submitted search results contradict themselves when server hits and word matches overlap. The "Showing the top N" text beside a count gives the number of word matches found on the device, even when some of them are already listed as hits or when hits share the list, so N differs from the rows below it. Also, a hit dropped because its note was deleted from the device can come back as a word match while the matches are still outdated. N should equal the rows listed, and such a note should be neither listed nor included in the counts.

The submitted body is built from two sources, the server's hits and this device's word matches, and `submittedRows` merges them by note id. The merge is mostly right, but two things that depend on it still use the matches as they came in. One is the text beside the count line. The other is the decision about which word matches are still allowed to appear.

I take the text first. `cappedNote` returns `showingTopText(l10n, int(matches.notes.size()))` whenever `matches.capped()` is true. Its own comment says that the number is that of the notes listed, not the total found. That holds for the typing body, which appends one row for each entry of `matches->notes`. It does not hold for the submitted body, where the word loop skips every note whose id is in `smartIds`.

Suppose 41 notes match, `matches.notes` holds 30 of them, and 5 of those 30 are also server hits, with no fallback. The 5 shared notes go into the hits' section, so `words` has 25 rows. The present lines put "Showing the top 30" beside "Also contains your words", above those 25 rows. With the count taken from the rows themselves, the text says 25.

The fallback branch goes wrong in the other direction, because hits and word matches share one list there. With `SearchFallback::words`, 2 hits that are not among the 30 capped matches give 32 rows. The count is computed from `smart.size() + words.size()` and so says 32 matches, while the text beside it still says "Showing the top 30". Here N has to cover both lists, which gives 32.

The second problem is about deleted notes. A hit that is missing from the device's notes but whose id is in `seenOnDevice` is treated as deleted and skipped. The `continue` comes before `smartIds.insert(hit.id)`, so the skipped id never reaches `smartIds`. The word loop checks nothing but `smartIds`. If `inputs.matches` still contains that note, the loop appends it, and the note that has just been suppressed returns further down.

For example, let id "a" be in `seenOnDevice`, let `deviceNotes` no longer contain it, and let the matches hold only "a" with a total of 1. At present the hit is skipped, but `words` receives a row for "a" and the user is offered a note that no longer exists. With the same deletion test applied to word matches, both lists are empty and the code takes the existing `noResults` path. This needs the device's notes and the matches to be out of step for a moment. They arrive as separate optional values, so that is probably possible, though how long it lasts has to be checked in the code that supplies them.

A tempting shortcut is to insert the skipped id into `smartIds`. It would hide the row when the hit is in the current outcome, but it would not help when the outcome has no results at all, as with the offline fallback, while the caller's set still remembers the id. It would also make `smartIds` mean two different things. Testing each word match against the device's notes and the set covers both situations with one rule.

A stricter rule would drop any word match that is absent from `deviceNotes`. I decide against it, because absence alone does not prove deletion: the matches could be newer than the list of notes. The set of seen ids is the evidence this function already relies on for hits, so I apply exactly that evidence to word matches. A word match that was never seen as a hit therefore keeps its present treatment, and the set still receives nothing but the ids of hits found on the device.

Leaving out a deleted match also affects a number. For offline and unreachable, the count line uses `matches.total`, which still includes the deleted note. With matches "a", "b" and "c", a total of 3 and "a" deleted, two rows remain under a count of 3. The total therefore has to drop by the number of matches left out as deleted, which gives 2. Matches that merely moved to the hits must not reduce it, since they still exist on the device.

So the merge now has three results: the hit rows, the word rows and the number of deleted matches. I give it a small struct, `MergedResults`, and a helper, `mergeResults`, in the anonymous namespace. The device lookup and the deletion test then live next to both loops that need them, and `submittedRows` is left with choosing texts and order. The helper keeps the order of hits, the choice between the device's copy and the server's title, and the insertion into `seenOnDevice` for hits found on the device.

For `cappedNote` I pass the number of listed rows as an argument instead of letting it guess from the matches. The function still needs the matches to know whether the list was cut, and `capped()` stays the right test: removing hits or deleted notes from the rows does not change the fact that further matches were cut. The typing body passes `matches->notes.size()`, so its text is the same as before. The fallback branch passes the size of both lists, and the section of further word matches passes the size of `words` alone.

I leave the count for the words fallback as the number of rows. A larger figure could be derived from the total, but a hit may also be one of the matches that were cut, and nothing in the input tells us so. Adding the two would risk counting a note twice. The row count is at least exact, and the text beside it now agrees with it.

A few edge cases follow from this. If all the capped matches are also hits and there is no fallback, `words` is empty and its section does not appear, so no "top 0" text can show up. If deletion empties both lists, the `noResults` row appears, with the fallback's explanation where there is one. If the list was not cut, the fallback still shows "Word matches" and the other section still has no text beside it. A hit that was never seen on the device still gets its `smartResult` row.

Tests should pin down the numbers with overlap, because with no fallback and no deleted note a case without overlap gives the same text before and after. One case is 30 of 41 matches with 5 shared hits, expecting 25; another is the words fallback with 2 separate hits, expecting 32 in both the count and the text. For deletion, a test should call `submittedRows` twice with the same set, first with the note on the device and then with the note gone but still in the matches, and expect no row for it. An offline case with one deleted match should expect the reduced total.

@@ -2,8 +2,9 @@
  * Decides which body the search screen shows and builds the idle, typing and submitted bodies as
  * flat lists of rows. Texts come from the localizations, and excerpts from the highlight helpers.
  * The submitted body merges server hits with this device's word matches by note id, so a note
- * found both ways appears once, among the hits. The only state carried from one call to the next
- * is the caller's set of ids seen on the device.
+ * found both ways appears once, among the hits, and a note known to be deleted appears in neither
+ * list. The texts beside the count lines give the rows left after that merge. The only state
+ * carried from one call to the next is the caller's set of ids seen on the device.
  */
 #include "features/search/screen/search_rows.h"
 
@@ -66,11 +67,66 @@
     return made;
 }
 
-// The number shown is that of the notes listed, not the total found; a list that was not cut gets
-// the caller's text instead.
-QString cappedNote(const AppLocalizations &l10n, const DeviceMatches &matches, const QString &otherwise)
-{
-    return matches.capped() ? showingTopText(l10n, int(matches.notes.size())) : otherwise;
+// The number shown is that of the rows listed under the count line, not the total found. Once the
+// matches are merged with hits it can differ from matches.notes.size(), so the caller passes it. A
+// list that was not cut gets the caller's text instead.
+QString cappedNote(const AppLocalizations &l10n, const DeviceMatches &matches, qsizetype listed,
+                   const QString &otherwise)
+{
+    return matches.capped() ? showingTopText(l10n, int(listed)) : otherwise;
+}
+
+// The rows of a submitted query. A note that is among the hits is not among the words.
+struct MergedResults
+{
+    QList<SearchRow> smart;
+    QList<SearchRow> words;
+    // The word matches left out because their note was deleted. Those left out because they are
+    // listed as hits are not counted, as their notes are still there.
+    int deletedMatches = 0;
+
+    bool isEmpty() const { return smart.isEmpty() && words.isEmpty(); }
+    qsizetype listed() const { return smart.size() + words.size(); }
+};
+
+MergedResults mergeResults(const AppLocalizations &l10n, const QList<SearchResult> &hits,
+                           const QList<Note> &deviceNotes, const DeviceMatches &matches, const QString &query,
+                           QSet<QString> &seenOnDevice)
+{
+    // Holds pointers into deviceNotes, valid because that list is not changed during this call.
+    QHash<QString, const Note *> deviceById;
+    for (const Note &note : deviceNotes)
+        deviceById.insert(note.id(), &note);
+    // Suppose hit "a" is on the device in one call and its id goes into the set. If its note is
+    // gone in the next call, it was deleted. An id never seen on the device proves nothing.
+    const auto isDeleted = [&](const QString &id) {
+        return !deviceById.contains(id) && seenOnDevice.contains(id);
+    };
+
+    MergedResults merged;
+    QSet<QString> smartIds;
+    for (const SearchResult &hit : hits) {
+        if (isDeleted(hit.id))
+            continue;
+        const Note *onDevice = deviceById.value(hit.id);
+        if (onDevice)
+            seenOnDevice.insert(hit.id);
+        // Only hits that are kept are entered, as these ids remove word matches from the second
+        // list.
+        smartIds.insert(hit.id);
+        merged.smart.append(smartResult(l10n, hit, onDevice ? std::optional<Note>(*onDevice) : std::nullopt, query));
+    }
+    for (const Note &note : matches.notes) {
+        if (smartIds.contains(note.id()))
+            continue;
+        // The matches can be older than the device's notes and still hold a deleted one.
+        if (isDeleted(note.id())) {
+            ++merged.deletedMatches;
+            continue;
+        }
+        merged.words.append(noteResult(note, query));
+    }
+    return merged;
 }
 
 } // namespace
@@ -124,7 +180,7 @@
     // The count is the total found, which can exceed the rows below; the note beside it then tells
     // how many are shown.
     rows.append(row(SearchRow::Kind::countLine, l10n.searchNotesOnDevice(matches->total, device),
-                    cappedNote(l10n, *matches, {})));
+                    cappedNote(l10n, *matches, matches->notes.size(), {})));
     for (const Note &note : matches->notes)
         rows.append(noteResult(note, query));
     return rows;
@@ -141,36 +197,11 @@
 
     // Loading is over here, so a missing outcome is treated as a server that could not be reached.
     const SearchOutcome outcome = inputs.outcome.value_or(SearchOutcome{{}, SearchFallback::unreachable});
-    // Holds pointers into inputs.deviceNotes, valid because that list is not changed during this
-    // call.
-    QHash<QString, const Note *> deviceById;
-    for (const Note &note : *inputs.deviceNotes)
-        deviceById.insert(note.id(), &note);
-
-    QList<SearchRow> smart;
-    QSet<QString> smartIds;
-    for (const SearchResult &hit : outcome.results) {
-        const Note *onDevice = deviceById.value(hit.id);
-        // Suppose hit "a" is on the device in one call and its id goes into the set. If its note
-        // is gone in the next call, the hit is skipped. A hit never seen on the device stays and
-        // gets a smartResult row.
-        if (!onDevice && seenOnDevice.contains(hit.id))
-            continue;
-        if (onDevice)
-            seenOnDevice.insert(hit.id);
-        // Only hits that are kept are entered, as these ids remove word matches from the second
-        // list.
-        smartIds.insert(hit.id);
-        smart.append(smartResult(l10n, hit, onDevice ? std::optional<Note>(*onDevice) : std::nullopt, inputs.query));
-    }
-    QList<SearchRow> words;
-    for (const Note &note : inputs.matches->notes) {
-        if (!smartIds.contains(note.id()))
-            words.append(noteResult(note, inputs.query));
-    }
+    const MergedResults merged = mergeResults(l10n, outcome.results, *inputs.deviceNotes, *inputs.matches,
+                                              inputs.query, seenOnDevice);
 
     const QString device = deviceWord(l10n);
-    if (smart.isEmpty() && words.isEmpty()) {
+    if (merged.isEmpty()) {
         SearchRow none = row(SearchRow::Kind::noResults,
                              l10n.text(QStringLiteral("Nothing matched “") + inputs.query + QStringLiteral("”"),
                                        QStringLiteral("“") + inputs.query + QStringLiteral("” နဲ့ ကိုက်ညီတာ မတွေ့ပါဘူး")));
@@ -198,29 +229,31 @@
         notice.offerRetry = true;
         rows.append(notice);
         // For the words fallback, 2 hits and 3 further word matches count as 5. Otherwise the
-        // total found on this device is given, which may be more than the rows shown.
+        // total found on this device is given, less the deleted notes, which may be more than the
+        // rows shown.
         const QString count = fallback == SearchFallback::words
-            ? l10n.searchMatchCount(int(smart.size() + words.size()))
-            : l10n.searchNotesOnDevice(matches.total, device);
+            ? l10n.searchMatchCount(int(merged.listed()))
+            : l10n.searchNotesOnDevice(matches.total - merged.deletedMatches, device);
         rows.append(row(SearchRow::Kind::countLine, count,
-                        cappedNote(l10n, matches, l10n.text(QStringLiteral("Word matches"), QStringLiteral("စကားလုံး တူတာတွေ")))));
-        return rows + smart + words;
-    }
-    if (!smart.isEmpty()) {
-        const int hits = int(smart.size());
+                        cappedNote(l10n, matches, merged.listed(),
+                                   l10n.text(QStringLiteral("Word matches"), QStringLiteral("စကားလုံး တူတာတွေ")))));
+        return rows + merged.smart + merged.words;
+    }
+    if (!merged.smart.isEmpty()) {
+        const int hits = int(merged.smart.size());
         // Four hits read "Sorted by relevance"; from five on, the note gives their number.
         const QString note = hits < 5 ? l10n.text(QStringLiteral("Sorted by relevance"), QStringLiteral("ဆီလျော်မှုအလိုက် စီထားပါတယ်"))
                                       : showingTopText(l10n, hits);
         rows.append(row(SearchRow::Kind::countLine, l10n.searchMatchCount(hits), note));
-        rows += smart;
+        rows += merged.smart;
     }
     // Stands apart from the hits' section, so it also appears alone when there are no hits. Notes
-    // already listed as hits were removed from words above.
-    if (!words.isEmpty()) {
+    // already listed as hits are not among these words, so the number given is that of the words.
+    if (!merged.words.isEmpty()) {
         rows.append(row(SearchRow::Kind::countLine,
                         l10n.text(QStringLiteral("Also contains your words"), QStringLiteral("စကားလုံး ပါတဲ့ တခြားမှတ်စုတွေ")),
-                        cappedNote(l10n, matches, {})));
-        rows += words;
+                        cappedNote(l10n, matches, merged.words.size(), {})));
+        rows += merged.words;
     }
     return rows;
 }
